On this machine, asking who holds the other end of a TCP connection can answer user 0 when root has nothing to do with it. The socket tables write 0 for both the user and the inode of a connection that no program has accepted yet, or whose program has closed it, and that 0 is taken as the owner. Such a row should name nobody: the answer should be the user listening on the peer's port, or, with no listener in the tables, that the owner is unknown, not elsewhere. Sockets that root really holds must still be reported as root's.

PLTcpTableOwner scans the table text for the row whose local end is the peer and whose remote end is our own end. When it finds that row, it stores the row's uid and returns true at once. A listener on the peer's port is only a second choice, used when no such row turns up in the whole text.

The trouble is that a row can exist without any user behind it. When a connection is established but still waits in the listener's queue, no program has a socket for it yet. When a program closes its end, the kernel can keep the connection for a while with no program attached. In both situations the table typically shows 0 in the uid column and 0 in the inode column. That uid is a filler, yet the present code treats it like any other number.

The first situation is easy to hit. A client that connects and immediately asks for the owner races with the server's accept. The surface link code calls PLTcpPeerOwner on its descriptor, probably soon after connecting, so it can be told that user 0 holds a port that an ordinary user's program is serving.

Take a peer at 127.0.0.1 port 8080 and our end at 127.0.0.1 port 50000. The text holds a listening row, 0100007F:1F90 with remote 00000000:0000, state 0A, uid 1000 and a nonzero inode. After it comes the connection's row, 0100007F:1F90 with remote 0100007F:C350, state 01, uid 0 and inode 0. Today the listener is remembered with uid 1000, but the second row matches both ends, so the function returns true with 0. With the new logic the second row is recognised as held by nobody, the scan goes on to the end, and the answer is 1000.

The cause starts in parseLine, which stops after eight fields, the uid being the eighth. The inode is the tenth, so the information that separates a filler from a real root socket is never looked at. I let the loop gather up to ten fields and record in TableLine whether the socket is held. The minimum stays at eight fields, because rows that end at the uid are accepted today and nothing about them suggests that the uid is wrong. Such a row counts as held.

Gathering more fields has one side effect to handle. The loop returns false when it runs out of text, which is right while fewer than eight fields have been read but would reject a row that has eight fields and then trailing blanks. Leaving the loop there instead is enough, since the size check just below still refuses anything shorter than eight fields.

I call a row unheld only when its uid and its inode are both 0. An inode of 0 alone is too broad a sign: a connection still in its handshake has no inode either, but its row carries the listener's uid, which is a good answer. A uid of 0 alone is clearly wrong as a sign, because root does run servers. A row with uid 0 and inode 24680 therefore still gives 0, and a row with uid 1000 and inode 0 still gives 1000.

Filtering on the state column looks tempting, since the state is already parsed and compared with kStateListen. It doesn't work here. A connection waiting to be accepted is already in state 01, the same as one in use, and a socket in a closing state may still belong to a running program. Preferring the listener over the connection's row in every case would also be wrong: the row of a held socket is the exact answer, while the listener is only an inference. Waiting and reading the tables again would help with a slow accept but not with a peer that has closed, and it would add a delay to a function that has none.

An unheld row still tells something useful: the other end is a socket of this machine. At present the listener counts only if onThisMachine says so, which means a loopback address or the same address as our own end. A machine can have several addresses, and a connection between two of them fails that test even though its row is in our tables. So a matching unheld row also marks the peer as being here. Listeners normally come earlier in a table than connections, so I can't decide whether a listener counts at the moment I meet it. I remember the first suitable one in any case and decide after the scan.

The same fact matters for the result of PLTcpPeerOwner. It now calls PLTcpTableOwner and, on false, asks onThisMachine again to choose between kPLTcpOwnerUnknown and kPLTcpOwnerElsewhere. A boolean can't pass on that an unheld row was seen, and a connection between two of our own addresses would then come back as being elsewhere. The signature of PLTcpTableOwner has to stay, since tests and the fuzz target use it. I therefore put the scan into a local function, ownerIn, which returns a PLTcpOwner directly. PLTcpTableOwner compares that result with kPLTcpOwnerFound, and PLTcpPeerOwner returns it as it is.

The second example is a closed peer without a listener, such as a client that has gone away while we hold the accepted side. The only matching row has state 06, uid 0 and inode 0. Today PLTcpTableOwner returns true with 0 and PLTcpPeerOwner reports the owner as found. With the new logic PLTcpTableOwner returns false and PLTcpPeerOwner returns kPLTcpOwnerUnknown. The caller's uid is left untouched in that case, which is a property the fuzz target checks: when the function returns false, the value must be the one it was given.

If the text has both an unheld row and a held one for the same two ends, the held one wins regardless of their order, because only a held row ends the scan. I also name the two row tests, isPeerRow and listensFor, so that the loop reads as the decision it makes. Their conditions are the ones the loop uses now, with the locality check taken out of the listener test and applied at the end.

Results for other rows stay as they are. A text with no matching row gives the listener's user if the peer is on this machine, and a peer on another machine whose port happens to match a listener here is still reported as elsewhere. The comment about a missing row saying nothing of whose it is moves to where that choice is now made.

Tests should pin down the waiting connection with its listener, expecting the listener's uid, and the same row without a listener, expecting false and an unchanged uid. Root's own socket with a nonzero inode must still give 0, and a row that ends at the uid must be read as it is today. Two different addresses that are neither loopback nor equal, with an unheld row between them, should give the listener's user when there is one and kPLTcpOwnerUnknown through PLTcpPeerOwner when there is not. All but the last can be written as plain table text.

@@ -25,6 +25,10 @@
   PLTcpEnd remote;
   int state = 0;
   uint32_t uid = 0;
+  // Whether a program holds the socket. A connection not accepted yet, or
+  // closed by its program, is held by none: the table then has 0 for both
+  // its uid and its inode, which is not to say that it is root's.
+  bool held = true;
 };
 
 int hexDigit(char c) {
@@ -70,13 +74,14 @@
   return true;
 }
 
-// "sl local remote st tx:rx tr:when retrnsmt uid ...".
+// "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...". A row
+// that ends before the inode is taken too, as of a socket that is held.
 bool parseLine(const std::string& line, TableLine* out) {
   std::vector<std::string> fields;
   size_t at = 0;
-  while (fields.size() < 8) {
+  while (fields.size() < 10) {
     at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) break;
     const size_t stop = line.find_first_of(" \t", at);
     fields.push_back(line.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
     at = stop;
@@ -93,6 +98,9 @@
   const unsigned long long value = std::stoull(uid);
   if (value > 0xFFFFFFFFull) return false;
   out->uid = uint32_t(value);
+  // An inode of 0 alone doesn't tell: a connection still being opened has
+  // none either, but its uid is the listener's.
+  out->held = value != 0 || fields.size() < 10 || fields[9].find_first_not_of('0') != std::string::npos;
   return true;
 }
 
@@ -112,6 +120,20 @@
   static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(peer.address, kLoop6, 16) == 0 ||
          (std::memcmp(peer.address, kMapped, 12) == 0 && peer.address[12] == 127) || sameAddress(peer, self);
+}
+
+// The row of the connection's other end: its local end is `peer`, its
+// remote end is `self`.
+bool isPeerRow(const TableLine& line, const PLTcpEnd& peer, const PLTcpEnd& self) {
+  return line.local.port == peer.port && sameAddress(line.local, peer) && line.remote.port == self.port &&
+         sameAddress(line.remote, self);
+}
+
+// The row of a socket listening on peer's port, at its address or at every
+// address.
+bool listensFor(const TableLine& line, const PLTcpEnd& peer) {
+  return line.state == kStateListen && line.local.port == peer.port &&
+         (sameAddress(line.local, peer) || everyAddress(line.local));
 }
 
 bool endOf(const sockaddr_storage& s, PLTcpEnd* end) {
@@ -163,12 +185,12 @@
   return whole;
 }
 
-}  // namespace
-
-bool PLTcpTableOwner(const std::string& tables, const PLTcpEnd& peer, const PLTcpEnd& self, uint32_t* uid) {
+// Who holds `peer` by the tables' text; *uid is set only when that is found.
+PLTcpOwner ownerIn(const std::string& tables, const PLTcpEnd& peer, const PLTcpEnd& self, uint32_t* uid) {
   // A listener stands for the connection only on this machine: a socket of
-  // another machine may have the same port.
-  const bool local = onThisMachine(peer, self);
+  // another machine may have the same port. The peer is here by its address,
+  // or because the tables have its row, even one that no program holds.
+  bool here = onThisMachine(peer, self);
   bool listenerFound = false;
   uint32_t listenerUID = 0;
   size_t at = 0;
@@ -177,21 +199,32 @@
     if (stop == std::string::npos) stop = tables.size();
     TableLine line;
     if (parseLine(tables.substr(at, stop - at), &line)) {
-      if (line.local.port == peer.port && sameAddress(line.local, peer) && line.remote.port == self.port &&
-          sameAddress(line.remote, self)) {
-        *uid = line.uid;
-        return true;
-      }
-      if (!listenerFound && local && line.state == kStateListen && line.local.port == peer.port &&
-          (sameAddress(line.local, peer) || everyAddress(line.local))) {
+      if (isPeerRow(line, peer, self)) {
+        if (line.held) {
+          *uid = line.uid;
+          return kPLTcpOwnerFound;
+        }
+        here = true;
+      } else if (!listenerFound && listensFor(line, peer)) {
         listenerFound = true;
         listenerUID = line.uid;
       }
     }
     at = stop + 1;
   }
-  if (listenerFound) *uid = listenerUID;
-  return listenerFound;
+  if (!here) return kPLTcpOwnerElsewhere;
+  // A port of this machine has its row in the tables: not finding it (a
+  // table that could not be read, rows past the cap), or finding it held by
+  // no program, says nothing of whose it is.
+  if (!listenerFound) return kPLTcpOwnerUnknown;
+  *uid = listenerUID;
+  return kPLTcpOwnerFound;
+}
+
+}  // namespace
+
+bool PLTcpTableOwner(const std::string& tables, const PLTcpEnd& peer, const PLTcpEnd& self, uint32_t* uid) {
+  return ownerIn(tables, peer, self, uid) == kPLTcpOwnerFound;
 }
 
 PLTcpOwner PLTcpPeerOwner(int fd, uint32_t* uid) {
@@ -204,11 +237,7 @@
   if (!endOf(mine, &self) || !endOf(theirs, &peer)) return kPLTcpOwnerUnknown;
   std::string tables;
   for (const char* path : gTablePaths) appendFile(path, &tables);
-  if (PLTcpTableOwner(tables, peer, self, uid)) return kPLTcpOwnerFound;
-  // A port of this machine has its row in the tables: not finding it (a
-  // table that could not be read, rows past the cap) says nothing of whose
-  // it is.
-  return onThisMachine(peer, self) ? kPLTcpOwnerUnknown : kPLTcpOwnerElsewhere;
+  return ownerIn(tables, peer, self, uid);
 }
 
 void PLTcpSetTableSources(const char* tcp, const char* tcp6, size_t maxBytes) {
